The golden profile tests need to be trustworthy about their fixtures and to cover subscriptions better. Today an input file that is missing or empty is passed to the parser as empty text, so the failure does not say which file is at fault. A rewrite requested through SHARE_GOLDEN_UPDATE is reported as done even when the expected file could not be written. Fixture problems should fail the test and give the path. Subscription coverage also stops at one Base64 layer over the mixed links. Both link lists should be checked against their expected profiles, encoded once and twice.

These tests are only as good as the files behind them, and the present helpers treat file trouble as ordinary data. readFile opens a path, streams whatever it gets into a string and returns it, so a file that does not open becomes empty text. The comment above it says so and relies on compareWithGolden to guard against it. That guard covers the expected file only. The input has already gone through readFile and profileText before compareWithGolden is called, so nothing checks it.

Take a missing mixed_links.txt. Today readFile returns "", and ShareParser::parse receives an empty string. The parser promises a result or a ShareParseException for any input, and here it probably throws. The what() of that exception is deliberately just the class name, so the test output would read "ShareParseException" and point at the parser instead of the absent file. With the check inside readFile, the same situation fails with "cannot open" followed by the full path, and the parser is never called.

The Base64 subscription test has the same weakness on the other side. It reads mixed_links.expected.json directly and passes the text to EXPECT_EQ without any check for emptiness. If that file is missing, the test does fail, but it prints a whole profile against an empty string, which looks like a parser regression. Putting the check in readFile covers this case too, because both the inputs and the expected files are read through it.

The rewrite path is worse, because it can report success falsely. It builds a temporary std::ofstream, streams actual into it and never looks at the stream state. If mixed_links.expected.json is read-only, the open fails, the output is discarded, and GTEST_SKIP still says "rewrote mixed_links.expected.json". Someone updating fixtures then believes the file is current. A small writeFile that closes the stream explicitly and then tests it catches a failed open as well as a failed write or flush. The close has to come before the test, since buffered output may only fail when it is flushed.

I want the helpers to throw std::runtime_error instead of using ASSERT macros. readFile returns a string, and a fatal gtest assertion only works in a function returning void. Even in a void helper, a fatal assertion leaves that helper but not the test body that called it. An exception leaves both, and by default GoogleTest turns it into a failure that shows what(). It also means the line that announces a rewrite is not reached when the write fails. The cost is one more standard header, <stdexcept>.

An empty file deserves the same treatment as one that does not open. No fixture here is meaningful when empty, and the existing ASSERT_FALSE on the expected text already takes that view. I move that condition into readFile, where it applies to inputs as well, so the separate assertion in compareWithGolden becomes redundant. Rewrite mode is unaffected by this, because compareWithGolden does not read the expected file before writing it. Creating an expected file that does not exist yet therefore still works.

The second gap is coverage. ShareParser documents that it accepts a Base64 subscription of up to two layers, yet the present test encodes mixed_links.txt once and stops. Whether the second layer is unwrapped to the same profile is not checked here. The every-scheme list is also compared only in its plain form. It is the more demanding input for a decoder, because the fixture is described as one link of every scheme, including refused ones that have to drop out.

I prefer one helper, expectSubscriptionProfile, over writing out four nearly equal comparisons. It reads the expected text and the link list, then encodes the running text once per pass and compares after each pass. For a list L, the first pass parses encodeBase64(L) and the second parses encodeBase64(encodeBase64(L)), and both must equal the stored profile exactly. The loop stops at two because that is the documented limit, and I do not want to pin down what happens beyond it. A SCOPED_TRACE names the list and the number of layers, so a mismatch can be told apart without reading the profile text.

The obvious alternative is to compare the encoded forms with profileText of the plain list instead of the stored file. That would make the subscription tests independent of the expected files, but it would weaken the existing check, since a parser that goes wrong in the same way for both forms would pass. I keep the comparison against the expected files. The consequence is the one the comments already describe: rewrite mode does not skip these tests, and the expected files have to be current. The new every-scheme test therefore sits after the test that rewrites its file, matching the order of the mixed-links pair.

The existing test names stay, so filters that use them keep working. The assertions on the parser only grow in number: each plain list is still compared byte for byte, and the single-layer mixed-links case is now the first pass of the loop. Adding expectedFile to the message of the plain comparison keeps the file name that the old assertion printed. The opening comment also needs to change, because it speaks of a single subscription test and a single expected file.

@@ -2,15 +2,17 @@
  * Checks that whole imports produce exactly the profile text stored in the fixture directory, and
  * can rewrite those fixtures on request. Every input is read whole with readFile and turned into
  * text by profileText: the parsed config dumped with two-space indentation plus a trailing
- * newline. compareWithGolden then either rewrites the expected file or compares against it. The
- * Base64 subscription test compares directly against the mixed-links expected file, so that file
- * must be current before that test can pass.
+ * newline. compareWithGolden then either rewrites the expected file or compares against it. A
+ * fixture that cannot be read or written fails the test that needs it and is named by its path.
+ * The Base64 subscription tests compare directly against the expected files of the plain link
+ * lists, so those files must be current before these tests can pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "share_test_util.h"
 #include "singbox_bridge/share/share_codec.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Reads in binary mode so line endings reach the comparison unchanged. A file that cannot be
-// opened yields no text rather than an error, and compareWithGolden guards against that.
+// Reads in binary mode so line endings reach the comparison unchanged. No fixture is empty, so a
+// file without text is refused like one that cannot be opened: the exception fails the test with
+// the path, before the parser or a comparison sees empty text.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream out;
     out << in.rdbuf();
+    if (out.str().empty()) throw std::runtime_error("nothing read from " + path);
     return out.str();
+}
+
+// Writes in binary mode, for the same reason. The stream is closed before it is checked, because
+// buffered text may fail to reach the file only then.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The profile text as the daemon receives it (two-space indentation).
@@ -40,32 +54,43 @@
 void compareWithGolden(const std::string &actual, const std::string &expectedFile) {
     // Only the variable's presence is tested, so any value, even "0", turns on rewrite mode.
     if (std::getenv("SHARE_GOLDEN_UPDATE")) {
-        std::ofstream(kDir + "/" + expectedFile, std::ios::binary) << actual;
+        writeFile(kDir + "/" + expectedFile, actual);
         // GTEST_SKIP returns from this function, so the file just written is never compared
         // against itself.
         GTEST_SKIP() << "rewrote " << expectedFile;
     }
+    EXPECT_EQ(actual, readFile(kDir + "/" + expectedFile)) << expectedFile;
+}
+
+// A subscription is a link list in Base64, encoded once or twice; both forms must give the
+// profile stored for the plain list. Does not go through compareWithGolden, so rewrite mode
+// neither skips the tests that call this nor rewrites anything for them.
+void expectSubscriptionProfile(const std::string &linksFile, const std::string &expectedFile) {
     const std::string expected = readFile(kDir + "/" + expectedFile);
-    // An empty expected file means a missing or unreadable fixture; asserting here stops a
-    // comparison against empty text.
-    ASSERT_FALSE(expected.empty()) << expectedFile;
-    EXPECT_EQ(actual, expected);
+    std::string subscription = readFile(kDir + "/" + linksFile);
+    for (int layers = 1; layers <= 2; ++layers) {
+        SCOPED_TRACE(testing::Message() << linksFile << ", Base64 layers: " << layers);
+        subscription = encodeBase64(subscription);
+        EXPECT_EQ(profileText(subscription), expected);
+    }
 }
 
 TEST(GoldenProfile, MixedLinks) {
     compareWithGolden(profileText(readFile(kDir + "/mixed_links.txt")), "mixed_links.expected.json");
 }
 
-// Does not go through compareWithGolden, so rewrite mode neither skips this test nor rewrites
-// anything for it.
 TEST(GoldenProfile, SameLinksAsBase64Subscription) {
-    const std::string links = readFile(kDir + "/mixed_links.txt");
-    EXPECT_EQ(profileText(encodeBase64(links)), readFile(kDir + "/mixed_links.expected.json"));
+    expectSubscriptionProfile("mixed_links.txt", "mixed_links.expected.json");
 }
 
 // One link of every scheme; the refused ones (ssr, wg, wireguard) drop out.
 TEST(GoldenProfile, EveryScheme) {
     compareWithGolden(profileText(readFile(kDir + "/every_scheme.txt")), "every_scheme.expected.json");
+}
+
+// The refused links must drop out of a subscription just as they do from the plain list.
+TEST(GoldenProfile, EverySchemeAsBase64Subscription) {
+    expectSubscriptionProfile("every_scheme.txt", "every_scheme.expected.json");
 }
 
 // The selector must list every outbound except itself and "direct", in input order. Repeated names
